At zoom 1 the section screen should show the whole section, but a stiffener that stands outwards from the plating can run off the edge of the pane. The scale and centring take account of element positions and plating but not of how far webs and flanges reach. At zoom 1 dragging does nothing, so the missing part cannot be brought into view there. Fit the drawing so that webs and flanges lie inside the pane too. Such sections will appear smaller, so more numbers may find no room. Sections whose stiffeners stay within the plating must look as they do now.

The fit in `drawSectionScreen` starts from a bounding box built by the `extend` lambda. It takes `e.x` and `e.y` of each element and the two ends of each `PlateRun`, and nothing else. The scale, the two offsets and the `px` and `py` mappings all follow from that box. So the box decides what zoom 1 shows.

The drawing loop puts more than those points on the pane. For an element that is not a hard corner and has a positive `webHeight`, it draws a line of `e.webHeight * pixels` from the element in the direction of its orientation. If `flangeWidth` is positive, it then draws a flange across the tip. None of that length is in the box, so the only room for an outward stiffener is the margin of 40 pixels, plus whatever slack the centring happens to leave.

That goes unnoticed on a hull whose longitudinals point inwards, because their tips lie inside the plating. It shows on a box with outside stiffeners, or on a short panel with a deep web. The header describes zoom 1 as the whole section, and `dragged` returns the default view at zoom 1, so the user cannot pull the missing part in. Zooming in first makes dragging possible, but by then the drawing is larger and the overview is lost.

As a first example I take plating that forms a rectangle 2000 mm wide and 1600 mm high, on a 1000 by 800 pane, with one element at the middle of the top edge, orientation 2 and a 400 mm web. The area inside the margins is 920 by 720 pixels. At present the scale is the smaller of 920 / 2000 = 0.46 and 720 / 1600 = 0.45, so 0.45. The top edge maps to y = 40, the web is 180 pixels long, and its tip lands at y = -140, well above the pane.

With the web in the box the height becomes 2000 mm, and the scale is the smaller of 0.46 and 720 / 2000 = 0.36, so 0.36. The top edge moves down to y = 184, the web is 144 pixels long, and its tip lands at y = 40, exactly on the margin. The width takes 720 of the 920 pixels, so the drawing is centred with `offsetX` at 140.

The second example is flat: one plating run 800 mm wide at a constant y, with a 400 mm web of orientation 1 pointing down. Today the vertical span is zero and is floored at 1 mm, so the width decides the scale: 920 / 800 = 1.15. The plate sits at y = 400 and the tip at y = 860, below a pane of 800 rows. With the web counted, the scale is still 1.15, since 720 / 400 is 1.8, but the centring now sees a height of 460 pixels. The plate moves to y = 170 and the tip to y = 630. So the offsets need the larger box as much as the scale does.

Raising `margin` would be the smaller change, but it is a fixed number of pixels while a web grows with the scale, so no constant covers every section. It would also shrink the sections that fit properly today. Clipping the stiffeners or capping their length in pixels would keep them on the pane but draw them out of scale. Measuring what is drawn, in millimetres and before the scale exists, addresses the cause.

For the measurement to match the drawing, both must agree on which elements have a web and which way it runs. Today the loop decides this with the kind test, the `webHeight` test and two conditional expressions on `e.orientation`. If I copied those into the bounds code, the two could drift apart later. I therefore move the decision into small helpers in the unnamed namespace, `hasWeb` and `webDirection`, and use them in both places.

`webDirection` gives a unit step in section axes, where y grows upwards: orientation 1 is down, 2 up, 3 left and 4 right. These are the same values as the present `dx` and `dy`, so the drawing keeps its sign convention, in which `y1` subtracts the y step because pane rows grow downwards. Any other orientation yields a zero step, as it does now. Its tip and flange ends then coincide with the element's own point and the box does not grow.

The box itself becomes a small struct, `Extent`, with the same starting bounds of 0 to 1 and the same rule that the first point replaces them. `drawnExtent` adds plating ends and element points, then the web tip, then both flange ends at half of `flangeWidth` to each side of the tip. The flange matters separately: an upright web at the left edge of the plating has its tip directly above that edge, yet half its flange sticks out to the left.

Hard corners still contribute only their point. The loop draws them as small squares and never reads their web, so a web height left in such a record must not shrink the picture. Bare plates with a `webHeight` of zero or less also add only their point. The pixel minimums, 3 for a web and 1.5 for half a flange, stay out of the box. They apply in pixels after the scale is known, and the 40 pixel margin easily takes them.

When every tip and flange end lies within the old box, the minima and maxima come out the same, and so do the scale, the offsets and every mapped point. When one lies outside, the drawing at zoom 1 shifts, shrinks or both, unless the box grows equally on opposite sides and the scale stays the same. In the first example element spacing falls to 0.8 of what it was, so the count of numbers without room can rise. The program takes that return value as a count of hidden numbers, so a larger count is an honest result.

`zoomedAbout` and `dragged` need no change. A `ScreenView` holds only zoom and shift, applied on top of the base position in `px` and `py`, and `pixels` is still `scale * view.zoom`. Zooming about a pane point therefore keeps that point fixed as before, only over a better fitted base drawing. The existing screen test that zooms about a left and bottom point probably uses a hull with inward stiffeners, in which case its coordinates hold, but that should be confirmed.

A test should build the rectangle above by hand, give the top element a flange of 150 mm, draw it at zoom 1 on a 1000 by 800 pane and read the pixels with `copyPane`. The web's steel colour should appear at column 500 between rows 40 and 184, with the flange near row 40 reaching about 27 pixels to each side. A second case should turn the same web to orientation 1 and check that the top edge stays at row 40. A third should give a hard corner a web height and check that the plating does not move.

@@ -1,10 +1,10 @@
 /*
  * Draws a built section into a window pane through the display library's calls, and keeps the
  * wheel zoom and drag shift as a ScreenView value that callers replace with what zoomedAbout and
- * dragged return. drawSectionScreen fits the bounding box of element and plating points into the
- * pane, less a margin, then passes every point through px and py to apply the view's zoom and
- * shift. It draws plating runs, then stiffeners or hard-corner squares, then the dashed neutral
- * axis, then the element numbers, and returns how many numbers found no free place.
+ * dragged return. drawSectionScreen fits the bounding box of elements, plating, webs and flanges
+ * into the pane, less a margin, then passes every point through px and py to apply the view's
+ * zoom and shift. It draws plating runs, then stiffeners or hard-corner squares, then the dashed
+ * neutral axis, then the element numbers, and returns how many numbers found no free place.
  */
 #include "sectionScreen.hpp"
 
@@ -32,6 +32,63 @@
     // overlapping.
     bool overlaps(const Box& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
 };
+
+// A unit step in section axes, where y grows upwards.
+struct Direction {
+    double x = 0, y = 0;
+};
+
+// The way a web runs from its element: orientation 1 down, 2 up, 3 left and 4 right. Any other
+// value gives no direction, which leaves the web a point.
+Direction webDirection(int orientation)
+{
+    switch (orientation) {
+    case 1: return {0, -1};
+    case 2: return {0, 1};
+    case 3: return {-1, 0};
+    case 4: return {1, 0};
+    default: return {};
+    }
+}
+
+// A hard corner is drawn as a square whatever its web height, and a bare plate has no web.
+bool hasWeb(const PlacedElement& e) { return e.elementKind != 1 && e.webHeight > 0; }
+
+// A bounding box in mm. The starting bounds stand only for a section with no points; the first
+// point replaces them.
+struct Extent {
+    double minX = 0, maxX = 1, minY = 0, maxY = 1;
+    bool empty = true;
+
+    void add(double x, double y)
+    {
+        if (empty) minX = maxX = x, minY = maxY = y, empty = false;
+        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
+};
+
+// Everything the section draws to scale: plating, element points, webs and flanges. The least
+// lengths in pixels that small stiffeners are drawn with are left to the margin.
+Extent drawnExtent(const BuiltSection& s)
+{
+    Extent extent;
+    for (const PlateRun& r : s.plating) extent.add(r.x0, r.y0), extent.add(r.x1, r.y1);
+    for (const PlacedElement& e : s.elements) {
+        extent.add(e.x, e.y);
+        if (!hasWeb(e)) continue;
+        const Direction web = webDirection(e.orientation);
+        const double tipX = e.x + web.x * e.webHeight, tipY = e.y + web.y * e.webHeight;
+        extent.add(tipX, tipY);
+        if (e.flangeWidth <= 0) continue;
+        // The flange crosses the tip at right angles, half of it to each side.
+        const double half = e.flangeWidth / 2;
+        extent.add(tipX - web.y * half, tipY - web.x * half);
+        extent.add(tipX + web.y * half, tipY + web.x * half);
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -64,26 +121,18 @@
     setColour(white);
     drawRectangle(3, 0, 0, paneWidth - 1, paneHeight - 1);
 
-    // These starting bounds stand only for a section with no points; the first point replaces
-    // them.
-    double minX = 0, maxX = 1, minY = 0, maxY = 1;
-    bool first = true;
-    auto extend = [&](double x, double y) {
-        if (first) minX = maxX = x, minY = maxY = y, first = false;
-        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-    };
-    for (const PlacedElement& e : s.elements) extend(e.x, e.y);
-    for (const PlateRun& r : s.plating) extend(r.x0, r.y0), extend(r.x1, r.y1);
+    // Stiffeners count with their full reach, so those outside the plating stay on the pane too.
+    const Extent drawn = drawnExtent(s);
     const double drawWidth = paneWidth - 2.0 * margin, drawHeight = paneHeight - 2.0 * margin;
     // Pixels per mm at zoom 1, the smaller of the two axes, so both fit. Each span is floored at 1
     // mm, so a single point does not divide by zero.
-    const double scale = std::min(drawWidth / std::max(maxX - minX, 1.0), drawHeight / std::max(maxY - minY, 1.0));
-    const double offsetX = margin + (drawWidth - (maxX - minX) * scale) / 2;
-    const double offsetY = margin + (drawHeight - (maxY - minY) * scale) / 2;
+    const double scale = std::min(drawWidth / std::max(drawn.width(), 1.0), drawHeight / std::max(drawn.height(), 1.0));
+    const double offsetX = margin + (drawWidth - drawn.width() * scale) / 2;
+    const double offsetY = margin + (drawHeight - drawn.height() * scale) / 2;
     const double pixels = scale * view.zoom;   // pixels per mm as viewed
-    auto px = [&](double x) { return (offsetX + (x - minX) * scale) * view.zoom + view.shiftX; };
+    auto px = [&](double x) { return (offsetX + (x - drawn.minX) * scale) * view.zoom + view.shiftX; };
     // The y axis is flipped: the highest point maps to the top of the drawing.
-    auto py = [&](double y) { return (offsetY + (maxY - y) * scale) * view.zoom + view.shiftY; };
+    auto py = [&](double y) { return (offsetY + (drawn.maxY - y) * scale) * view.zoom + view.shiftY; };
     auto line = [&](double x0, double y0, double x1, double y1) {
         moveToReal(x0, y0);
         lineToReal(x1, y1);
@@ -100,21 +149,20 @@
             drawRectangle(3, static_cast<int>(x) - 2, static_cast<int>(y) - 2, static_cast<int>(x) + 2, static_cast<int>(y) + 2);
             continue;
         }
-        if (e.webHeight <= 0) continue;
-        // Orientation 1 draws the web down the pane and 2 up, since y1 subtracts dy; 3 draws it
-        // left and 4 right. Any other value leaves it a point.
-        const double dx = e.orientation == 3 ? -1 : e.orientation == 4 ? 1 : 0;
-        const double dy = e.orientation == 1 ? -1 : e.orientation == 2 ? 1 : 0;
+        if (!hasWeb(e)) continue;
+        // The same direction as the fit above measured; y1 subtracts its y, since pane rows grow
+        // downwards.
+        const Direction web = webDirection(e.orientation);
         // The web is webHeight times pixels per mm as viewed, never shorter than 3 pixels.
         const double h = std::max(e.webHeight * pixels, 3.0);
-        const double x1 = x + dx * h, y1 = y - dy * h;
+        const double x1 = x + web.x * h, y1 = y - web.y * h;
         setColour(steelColours[(e.propertySet - 1) % 5]);
         line(x, y, x1, y1);
         if (e.flangeWidth > 0) {
             const double f = std::max(e.flangeWidth * pixels / 2, 1.5);
             // The flange crosses the web's tip at right angles, with a half-width of at least 1.5
             // pixels.
-            line(x1 - dy * f, y1 - dx * f, x1 + dy * f, y1 + dx * f);
+            line(x1 - web.y * f, y1 - web.x * f, x1 + web.y * f, y1 + web.x * f);
         }
     }
     // The elastic neutral axis, dashed.
